The virtual clock's tests cover frames that run, but not what happens once they are stopped. Pin down that stopping leaves the time where it is, that the current frame's pending scan-out is dropped, and that later waits move the time without any events.

The opening comment lists what these tests are about: the frame grid, the order of a frame's events, waits that run time on, and the card and timer driven from the clock. Stopping the frames is not among them, although the virtual clock offers `virtual_clock_stop_frames` with a clear promise: no more events run, the time stays where it is, and it moves only on waits. If that broke, ticks or scan-outs could still run after a recorder has finished with its frames, and no check here would point at it.

The most telling moment to stop is exactly at a frame's start. A wait for the start of frame 3 returns with frame 3 ticked but not yet scanned out, so one event is already pending. Stopping there checks that this event is dropped, as well as those of later frames. Stopping before any wait would be simpler, but it would not exercise a half-finished frame. I put the case in the `virtual_clock` fixture, because `start_frames` and `log_of_events` already provide what it needs.

At 60000 mHz, with the fixture's start and lead, frame 3 begins at 1,050,100,000 ns. By then the log holds 7 entries: three ticks with their scan-outs, then frame 3's tick. With frames still running, a wait to one nanosecond later would add frame 3's scan-out as an eighth entry. After the stop, the log must still hold 7, and the clock must read 1,050,100,001. A further sleep of one second must bring the clock to 2,050,100,001 with the log unchanged, whereas running frames would add many more ticks and scan-outs.

I read the start of frame 3 into `t3` before stopping, so that the expectations do not depend on whether the frame grid outlives the stop. For the same reason I do not check `virtual_clock_frames_scanned` afterwards: its header only says that it gives 0 before frames start. The opening comment gains a mention of stopped frames so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The recorder's clock: the frame grid, the order of a frame's events, waits
-// that run time on, and the sound system's card and timer driven from it;
-// and the real clock's wait for a word that is due to change.
+// that run time on, frames that are stopped, and the sound system's card and
+// timer driven from it; and the real clock's wait for a word that is due to
+// change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,22 @@
     ASSERT_EQ(log_of_events.size(), 8u);
     EXPECT_EQ(log_of_events[7].kind, 's');
     EXPECT_EQ(log_of_events[7].frame, 3);
+}
+
+TEST_F(virtual_clock, stopped_frames_run_no_more_events_while_waits_still_move_the_time)
+{
+    start_frames(60000);
+    const int64_t t3 = clock_frame_start_ns(3);
+    clock_sleep_until_ns(t3);  // frame 3 has ticked, its scan-out is to come
+    ASSERT_EQ(log_of_events.size(), 7u);
+    virtual_clock_stop_frames();
+    EXPECT_EQ(clock_now_ns(), t3) << "stopping the frames moved the time";
+    clock_sleep_until_ns(t3 + 1);
+    EXPECT_EQ(clock_now_ns(), t3 + 1);
+    EXPECT_EQ(log_of_events.size(), 7u) << "frame 3 was scanned out after the stop";
+    clock_sleep_ns(1'000'000'000);
+    EXPECT_EQ(clock_now_ns(), t3 + 1 + 1'000'000'000);
+    EXPECT_EQ(log_of_events.size(), 7u) << "later frames ran events after the stop";
 }
 
 TEST_F(virtual_clock, a_wait_for_a_change_runs_time_on_to_the_tick_that_makes_it)
